Several WalkGrid tests can pass while the behaviour they describe is wrong. The two steps that should leave the position alone are checked only after both have run, so two opposite errors cancel out. The contested-cell cases stop at two movers, nothing shows which movers the acceptance is asked about when cells are free, and the applied move that is checked goes in one direction. Please tighten these tests so they catch such mistakes, including direction draws at the quarter boundaries and a step where nobody is accepted. Existing checks must stay, and WalkGrid itself must not change.

The clearest fault is in the step test. After the check that expects 604, it calls StepInDirection with -1 and then with 7, and only then compares x * 100 + y with 604 again. Both values should leave the position alone, but the single comparison sees only the sum of the two calls. If -1 added one to x and 7 took one away, the position would go from 604 to 704 and back to 604, and the test would pass. With a comparison straight after the -1 call, the same defect shows up as 704 against 604.

I keep the running walk rather than restart from a fixed position for each direction, because the existing comparisons then stay exactly as they are. I also put direction 4 between -1 and 7, since it is the first value past the valid range and the one an off-by-one would produce. After the last no-op check, direction 2 takes (6, 4) to (5, 4), which packs to 504, and direction 1 takes it to (5, 5), which packs to 505. Together with the steps before them, the walk then closes a square, and a swap of directions 1 and 2 cannot hide because each step has its own comparison.

The RandomDirection checks have a similar gap. They take 0.999999 to 3 and 0.25 to 1. A version that rounds to the nearest integer and caps the result at 3 would satisfy both of them. The draw 0.249999 separates the two readings: multiplied by 4 it is 0.999996, which truncates to 0 but rounds to 1. I add 0.0, 0.5 and 0.75 as well, so each direction has the lower end of its quarter pinned. The products of 0.25, 0.5 and 0.75 with 4 are exact in binary floating point, so these comparisons do not depend on rounding luck.

For contested cells, the grid at the start of the acceptance test has two movers landing on (1,0). Two is the smallest contest, and it cannot tell a rule that wants exactly one candidate from a rule that happens to reject an even count. ChooseMoves accepts only when its candidate count equals 1, so I want that number pinned from above as well. A separate test does this with a free centre cell (1,1), faced by four movers, then by three, then by two from above and below.

The grid of three movers is the interesting one. With the rows ".1.", "0.2" and "...", the cells (1,0), (0,1) and (2,1) all face (1,1), so the count is 3 and nobody may be asked. An odd-count rule would call the acceptance once and mark a mover, which fails both new checks. I count the calls as well as look at the marks, because asking a contested mover is already wrong: an acceptance may draw a random number, and an extra call would probably shift the sequence of draws.

The acceptance test also says less than its comment. On the grid "0..", "..2" the lambda accepts x == 2 and the only result checked is the move 21 to 11. The comment states that both movers are uncontested, yet a ChooseMoves that never asked about (0,0) would give the same result. Recording the arguments settles this: the expected list is (0,0) and then (2,1), because the sweep reaches the empty cell (1,0) before (1,1). I clear asked first, so that a failure earlier in the test cannot spill into this list.

That move goes in direction 2, so forward motion is pinned for one direction there. I add a grid with the rows "0.1", "..." and "3.2", which has one mover in each corner and one for each direction. Each of them faces a different free cell on the border, so nothing is contested. With everyone accepted, the expected pairs are 0 to 10, 2 to 1, 20 to 21 and 22 to 12, in the x-outer order that ApplyMoves uses.

Since several tests now need the list of applied moves, I put the collecting lambda into a small helper beside Moved and keep its x * 10 + y packing. The expected value {21, 11} therefore reads as before. The packing stays unambiguous for these grids, because no coordinate in them goes above 2.

In the last test, the second choice marks (0,0) after the old mark is gone. I check there that the applied move is 0 to 10, which ties the mark to a real move. Then a third choice refuses everyone. The mover at (0,0) was marked the step before and is now asked and turned down, so both the marks and the applied moves have to be empty.

All of these expectations follow from the current rules in WalkGrid, so the tests should pass without any change to it. What they add is sensitivity: each new check corresponds to a specific wrong rule that the present checks let through or leave unexamined. I leave the existing expected values alone, so a later failure still points at the behaviour and not at a reworked baseline.

@@ -28,6 +28,15 @@
     return g;
 }
 
+// Collects the applied moves as {start, target}, each cell packed as x * 10 + y.
+std::vector<std::pair<int, int>> Applied(WalkGrid& g) {
+    std::vector<std::pair<int, int>> moves;
+    g.ApplyMoves([&](int16_t x, int16_t y, int16_t dx, int16_t dy) {
+        moves.emplace_back(x * 10 + y, dx * 10 + dy);
+    });
+    return moves;
+}
+
 // Collects the cells marked moved, x outer and y inner, so the expected lists follow that order.
 std::vector<std::pair<int, int>> Moved(WalkGrid& g) {
     std::vector<std::pair<int, int>> moved;
@@ -45,12 +54,25 @@
     EXPECT_EQ(x * 100 + y, 605);
     gridwalk::StepInDirection(3, x, y);
     EXPECT_EQ(x * 100 + y, 604);
+    // Each value outside 0 to 3 is checked on its own, so two wrong steps cannot cancel out.
     gridwalk::StepInDirection(-1, x, y);
+    EXPECT_EQ(x * 100 + y, 604);
+    gridwalk::StepInDirection(4, x, y);
+    EXPECT_EQ(x * 100 + y, 604);
     gridwalk::StepInDirection(7, x, y);
     EXPECT_EQ(x * 100 + y, 604);
+    gridwalk::StepInDirection(2, x, y);
+    EXPECT_EQ(x * 100 + y, 504);
+    gridwalk::StepInDirection(1, x, y);
+    EXPECT_EQ(x * 100 + y, 505);
     // 0.999999 * 4 = 3.999996 truncates to 3, and 0.25 * 4 = 1 exactly.
     EXPECT_EQ(gridwalk::RandomDirection(0.999999), 3);
     EXPECT_EQ(gridwalk::RandomDirection(0.25), 1);
+    // 0.249999 * 4 = 0.999996 still truncates to 0; the other quarters start exactly too.
+    EXPECT_EQ(gridwalk::RandomDirection(0.0), 0);
+    EXPECT_EQ(gridwalk::RandomDirection(0.249999), 0);
+    EXPECT_EQ(gridwalk::RandomDirection(0.5), 2);
+    EXPECT_EQ(gridwalk::RandomDirection(0.75), 3);
 }
 
 TEST(WalkGrid, OnlyAnUncontestedEmptyCellIsEntered) {
@@ -59,6 +81,22 @@
     // With every mover accepted, only the count of candidates decides.
     g.ChooseMoves([](int16_t, int16_t) { return true; });
     EXPECT_EQ(Moved(g), (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+TEST(WalkGrid, ACellFacedBySeveralMoversStaysEmpty) {
+    // The free (1,1) is faced by four movers, then by three, then by two from above and below.
+    const std::vector<std::vector<const char*>> grids = {
+        {".1.", "0.2", ".3."}, {".1.", "0.2", "..."}, {".1.", "...", ".3."}};
+    for (const auto& rows : grids) {
+        WalkGrid g = GridOf(rows);
+        int asked = 0;
+        g.ChooseMoves([&](int16_t, int16_t) {
+            ++asked;
+            return true;
+        });
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(Moved(g).empty());
+    }
 }
 
 TEST(WalkGrid, TheAcceptanceDecidesAndMovesGoForward) {
@@ -76,12 +114,21 @@
     // (0,0) faces the free (1,0) and (2,1) faces the free (1,1); both are uncontested, but only x
     // == 2 is accepted, so the single move is 21 -> 11.
     WalkGrid h = GridOf({"0..", "..2"});
-    h.ChooseMoves([&](int16_t x, int16_t) { return x == 2; });
-    std::vector<std::pair<int, int>> moves;
-    h.ApplyMoves([&](int16_t x, int16_t y, int16_t dx, int16_t dy) {
-        moves.emplace_back(x * 10 + y, dx * 10 + dy);
+    asked.clear();
+    h.ChooseMoves([&](int16_t x, int16_t y) {
+        asked.emplace_back(x, y);
+        return x == 2;
     });
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{21, 11}}));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}}));
+    EXPECT_EQ(Applied(h), (std::vector<std::pair<int, int>>{{21, 11}}));
+}
+
+TEST(WalkGrid, MovesGoForwardInEachDirection) {
+    // One mover per direction, one in each corner, each facing a free cell of its own.
+    WalkGrid g = GridOf({"0.1", "...", "3.2"});
+    g.ChooseMoves([](int16_t, int16_t) { return true; });
+    EXPECT_EQ(Applied(g),
+              (std::vector<std::pair<int, int>>{{0, 10}, {2, 1}, {20, 21}, {22, 12}}));
 }
 
 TEST(WalkGrid, EachStepChoosesItsMovesAfresh) {
@@ -96,6 +143,11 @@
     // before it looks again.
     g.ChooseMoves([](int16_t, int16_t) { return true; });
     EXPECT_EQ(Moved(g), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(Applied(g), (std::vector<std::pair<int, int>>{{0, 10}}));
+    // A step that accepts nobody clears the mark on (0,0) as well.
+    g.ChooseMoves([](int16_t, int16_t) { return false; });
+    EXPECT_TRUE(Moved(g).empty());
+    EXPECT_TRUE(Applied(g).empty());
 }
 
 } // namespace
